In the mode pages container, the wiring of the pages' numbered outputs is spread as single assignments over four link methods. Nothing checks the result. An output that is forgotten stays silently unconnected, one that is assigned twice quietly loses its first destination, and a wrong number writes past the end of a page's outputs. Please make the destination of every page output readable in one place, and have the build fail when an output has no destination, has two, or does not exist on that page. What the program does at run time must stay exactly as it is.

The container is the only place where the seven mode pages meet, so its main job is to fill each page's numbered outputs. At present that happens in four methods. `linkCommands` fills output 0 of six pages from `kProducers` and then sets three more outputs by hand, `linkConnectPage` fills 1 to 6 of Connect, `linkTray` fills four running-state outputs, and `linkModeStarts` fills output 1 of three pages.

Each of these is an assignment of the form `pages_[page]->outputs[n] = ...`, or in `linkConnectPage` `connect[n] = ...` through a local reference, with a bare number. To answer whether each output of a page leads somewhere, I have to read all four methods and keep a tally. The code shows that strain itself: a comment in `linkModeStarts` explains that output 1 of its pages is free because `linkTray` took their output 2, and one in `linkCommands` says that Visual's only output is handled in `linkTray`.

The tally matters because every mistake here is quiet. `outputs` is a `std::vector<Point>` whose size comes from `kPagePoints`, and a `Point` that nobody assigns has a null method. A forgotten output therefore compiles and probably just does nothing when the page fires it. An output that is assigned twice keeps the second destination. An index past the end is undefined behaviour through the unchecked subscript operator.

What I need for a check already exists at compile time. `kPagePoints` is a constexpr table that gives the number of inputs and outputs of each page, and `buildPages` sizes the outputs from that same table. If the wiring is also constexpr data, the compiler can compare the two, and no run of the program is needed to find a hole.

So I describe the wiring as tables of rows, each holding a page output and its destination. The destinations are of different kinds: a producer number at the merge, a request to the device link, an input of another page, an output of the edge, or an input of the tray. A small template, `PageWire`, carries the output and a destination of whatever type one table needs. The three mode-started outputs all lead to the same hub, so `kModeStarts` lists only the outputs.

I considered a single table with an enum for the kind of destination. It would look more uniform, but it needs a switch that turns each kind into a `Point`, and most rows would carry fields that mean nothing for their kind. Separate tables keep every row fully meaningful. They also let the four link methods keep their roles, since those are declared in the class and I am not touching the class declaration.

Another option is a check in the constructor that walks over `pages_` and looks for points that are not connected. That finds a forgotten output, but not one that was overwritten, because only the second value is left by then. It also reports the mistake when the window is being built, whereas the numbers are fixed long before that. A `static_assert` is earlier and catches more.

The device link's destinations need one extra thought. `open`, `close` and `readBack` are public methods without parameters that return a `Point`, so a table can hold pointers to these members, and `linkCommands` calls them on `link_`. This moves the assignment of Connect outputs 1 and 2 from `linkConnectPage` into `linkCommands`. The move has no effect on behaviour, because filling an output only copies a `Point` into a slot, and each slot still receives the same one. The comment in `buildPages` that names which method fills which Connect outputs has to follow, though: it becomes 0 to 2 and 3 to 6.

The check itself is `wiringComplete`. It keeps one bit mask per page and visits every row of the tables. For each row it requires that the output number is below the page's output count and that its bit is not yet set, and then it sets the bit. At the end, the mask of page k must equal all ones for that page's output count. For rows that lead to another page it also requires that the input number is below that page's input count.

With the wiring as it stands, Connect has seven outputs. Output 0 comes from `kProducers`, 1 and 2 from `kDeviceRequests`, 3 from `kEdgeOutputs`, and 4, 5 and 6 from `kStartupModes`. Its mask becomes 127, which is 2 to the seventh power minus 1, so the page passes. Visual has one output, which `kTrayReports` covers, so its mask is 1. The tables hold 22 rows in total, and that is also the sum of the output counts in `kPagePoints`.

Now take a slip: someone writes the recorded sequence of WS2812 as output 2 instead of 1. That page has two outputs, so today `pages_[mode::WS2812]->outputs[2]` compiles and writes one element past the end of the vector, while output 1 stays unconnected. With the tables, the row `{{mode::WS2812, 2}, {mode::Auto, 3}}` fails the range test, since 2 is not below 2, and the build stops at the assertion. Similarly, if the Ambilight row of `kTrayReports` were missing, that page's mask would be 3 instead of 7, and the build would stop as well.

The check has a limit that I want to keep in mind. It proves that the tables are complete, not that every table is applied. Each table therefore gets exactly one loop in a link method, and no page output is assigned outside those loops. The remaining statements in these methods fill points of the hubs, the tray or the device link, which are not page outputs, so they stay as they are.

Firing order is not affected either. The order in which outputs are filled is invisible from outside, because nothing fires through them during the linking. What does have an order, such as `gated_` sending first to the Visual page and then to the edge, is left alone. The three mode-started outputs still go through `modeStarted_` to the Effect page's input 3.

For tests, the assertion covers completeness, so a runtime test should pin the destinations instead. One that fires each page output and looks at what arrives would do: Connect 4 reaches the colour organ's input 3, both recorded sequences reach Auto's input 3, and each of the three mode starts reaches Effect's input 3. The main form accepts replacement page factories, so probe pages can serve for that. Any such test that holds today must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * programPages supplies one factory per mode. The constructor creates the edge, the page area, the
  * device link, two hubs, the tray block and the shapes' menus. buildPages then creates one element
  * per page inside the area, and the link* methods fill each page's numbered outputs with inputs of
- * other pages, the link or the edge. start, closing and selectMode fire page inputs in fixed
- * orders.
+ * other pages, the link, the tray or the edge. Where each page output leads stands in the tables
+ * below, and the build fails when they leave one out or name one twice. start, closing and
+ * selectMode fire page inputs in fixed orders.
  */
 #include "shell/mode_pages.h"
 
@@ -27,15 +28,102 @@
 constexpr int kAreaWidth = 531;
 constexpr int kAreaHeight = 560;
 
-// The producer number of each page's commands at the device link's merge.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kProducers = {{
-    {mode::Effect, 0},
+// A numbered output and a numbered input of one page, as kPagePoints counts them.
+struct PageOutput {
+    std::size_t page;
+    std::uint16_t index;
+};
+struct PageInput {
+    std::size_t page;
+    std::uint16_t index;
+};
+
+// A page output and where it leads. Each table below has one kind of destination, and one loop in a
+// link method applies it; no page output is filled anywhere else.
+template <class To>
+struct PageWire {
+    PageOutput from;
+    To to;
+};
+
+// The producer number of each page's commands at the device link's merge. Visual sends no commands.
+constexpr std::array<PageWire<std::size_t>, 6> kProducers = {{
+    {{mode::Effect, 0}, 0},
+    {{mode::ColorOrgan, 0}, 1},
+    {{mode::Connect, 0}, 2},
+    {{mode::Ambilight, 0}, 3},
+    {{mode::Auto, 0}, 4},
+    {{mode::WS2812, 0}, 5},
+}};
+
+// What the pages ask of the device link besides sending commands.
+constexpr std::array<PageWire<Point (DeviceLink::*)()>, 3> kDeviceRequests = {{
+    {{mode::Connect, 1}, &DeviceLink::open},
+    {{mode::Connect, 2}, &DeviceLink::close},
+    {{mode::Effect, 1}, &DeviceLink::readBack},
+}};
+
+// Both recorded sequences become rows at the Auto page's input 3.
+constexpr std::array<PageWire<PageInput>, 2> kSequences = {{
+    {{mode::Effect, 2}, {mode::Auto, 3}},
+    {{mode::WS2812, 1}, {mode::Auto, 3}},
+}};
+
+// The Connect page's startup options start the colour organ (run input 3), the scheduler (input 4)
+// and visualization (run/stop input 3).
+constexpr std::array<PageWire<PageInput>, 3> kStartupModes = {{
+    {{mode::Connect, 4}, {mode::ColorOrgan, 3}},
+    {{mode::Connect, 5}, {mode::Auto, 4}},
+    {{mode::Connect, 6}, {mode::Visual, 3}},
+}};
+
+// Page outputs that leave the container; output 1 of the edge minimises the main window to the tray.
+constexpr std::array<PageWire<std::uint16_t>, 1> kEdgeOutputs = {{
+    {{mode::Connect, 3}, 1},
+}};
+
+// The running states go back to tray inputs 1..4 in the order of the tray's states: Visual, Auto,
+// Ambilight, colour organ.
+constexpr std::array<PageWire<std::uint16_t>, 4> kTrayReports = {{
+    {{mode::Visual, 0}, 1},
+    {{mode::Auto, 2}, 2},
+    {{mode::Ambilight, 2}, 3},
+    {{mode::ColorOrgan, 2}, 4},
+}};
+
+// The outputs that report a mode started; all of them lead to the modeStarted_ hub.
+constexpr std::array<PageOutput, 3> kModeStarts = {{
     {mode::ColorOrgan, 1},
-    {mode::Connect, 2},
-    {mode::Ambilight, 3},
-    {mode::Auto, 4},
-    {mode::WS2812, 5},
-}};
+    {mode::Ambilight, 1},
+    {mode::Auto, 1},
+}};
+
+// True when the tables name every output of every page exactly once, no output that a page does not
+// have, and no page input that does not exist.
+constexpr bool wiringComplete() {
+    std::array<std::uint32_t, kModeCount> wired{};  // bit i of page k: its output i has a wire
+    bool good = true;
+    const auto wire = [&](const PageOutput& from) {
+        const std::uint32_t bit = std::uint32_t{1} << from.index;
+        good = good && from.index < kPagePoints[from.page].outputs && (wired[from.page] & bit) == 0;
+        wired[from.page] |= bit;
+    };
+    const auto link = [&](const PageWire<PageInput>& row) {
+        wire(row.from);
+        good = good && row.to.index < kPagePoints[row.to.page].inputs;
+    };
+    for (const auto& row : kProducers) wire(row.from);
+    for (const auto& row : kDeviceRequests) wire(row.from);
+    for (const auto& row : kSequences) link(row);
+    for (const auto& row : kStartupModes) link(row);
+    for (const auto& row : kEdgeOutputs) wire(row.from);
+    for (const auto& row : kTrayReports) wire(row.from);
+    for (const PageOutput& from : kModeStarts) wire(from);
+    for (std::size_t k = 0; k < kModeCount; ++k)
+        good = good && wired[k] == (std::uint32_t{1} << kPagePoints[k].outputs) - 1;
+    return good;
+}
+static_assert(wiringComplete(), "a page output has no wire or two, or a wire names a missing point");
 
 // The mode is captured by value, so each placeholder gets its own mode's input count; for example,
 // Ambilight (3) gets a pending page with 2 inputs.
@@ -119,7 +207,7 @@
 void TClassChildPanelEx_1EF9EF0::buildPages(const PageFactories& pages) {
     for (std::size_t k = 0; k < kModeCount; ++k) {
         // Each page element gets its output count from kPagePoints; for example, Connect gets 7,
-        // which linkCommands and linkConnectPage fill at 0 and 1..6.
+        // which linkCommands fills at 0..2 and linkConnectPage at 3..6.
         THIMultiElement& page = make<THIMultiElement>(&area_.control(), this, kPagePoints[k].outputs, 0);
         pages_[k] = &page;
         // The factory is copied into the lambda, so the pages array handed to the constructor need
@@ -141,34 +229,27 @@
 // Six pages send through the merge and the lights gate; what passes (and the all-off of every lights
 // change) also goes to the Visual page and out.
 void TClassChildPanelEx_1EF9EF0::linkCommands() {
-    // Visual has no producer number; its only output is wired to the tray in linkTray.
-    for (const auto& [page, producer] : kProducers)
-        pages_[page]->outputs[0] = link_.command(producer);
+    for (const auto& [from, producer] : kProducers)
+        pages_[from.page]->outputs[from.index] = link_.command(producer);
+    for (const auto& [from, request] : kDeviceRequests)
+        pages_[from.page]->outputs[from.index] = (link_.*request)();
     // gated_ fans each passed command out in order, first to the Visual page's input 1, then to
     // edge output 4.
     link_.setOnCommand(bind<&THIHub::doEvent>(gated_));
     gated_.outputs[0] = input(mode::Visual, 1);
     gated_.outputs[1] = output(4);
     // The link's state reports arrive at the Effect page's input 2, which applies a device state.
-    pages_[mode::Effect]->outputs[1] = link_.readBack();
     link_.setOnState(input(mode::Effect, 2));
-    // Both recorded sequences, Effect's output 2 and WS2812's output 1, become rows at the Auto
-    // page's input 3.
-    pages_[mode::Effect]->outputs[2] = input(mode::Auto, 3);
-    pages_[mode::WS2812]->outputs[1] = input(mode::Auto, 3);
+    for (const auto& [from, to] : kSequences)
+        pages_[from.page]->outputs[from.index] = input(to.page, to.index);
 }
 
 void TClassChildPanelEx_1EF9EF0::linkConnectPage() {
-    std::vector<Point>& connect = pages_[mode::Connect]->outputs;
-    connect[1] = link_.open();
-    connect[2] = link_.close();
-    // Output 1 of the edge minimises the main window to the tray.
-    connect[3] = output(1);
-    // Connect outputs 4..6 start the colour organ (run input 3), the scheduler (input 4) and
-    // visualization (run/stop input 3).
-    connect[4] = input(mode::ColorOrgan, 3);
-    connect[5] = input(mode::Auto, 4);
-    connect[6] = input(mode::Visual, 3);
+    // The page's command, open and close outputs are the device link's and filled in linkCommands.
+    for (const auto& [from, edgeOutput] : kEdgeOutputs)
+        pages_[from.page]->outputs[from.index] = output(edgeOutput);
+    for (const auto& [from, to] : kStartupModes)
+        pages_[from.page]->outputs[from.index] = input(to.page, to.index);
 }
 
 void TClassChildPanelEx_1EF9EF0::linkTray() {
@@ -185,21 +266,16 @@
     tray[tray_output::RandomScheme] = input(mode::ColorOrgan, 4);
     tray[tray_output::Lights] = link_.lights();
     tray[tray_output::Exit] = output(0);
-    // Each page's running state goes back to tray inputs 1..4 in the order of the tray's states:
-    // Visual, Auto, Ambilight, colour organ.
-    pages_[mode::Visual]->outputs[0] = bind<&THIMultiElementEx::doWork>(tray_, 1);
-    pages_[mode::Auto]->outputs[2] = bind<&THIMultiElementEx::doWork>(tray_, 2);
-    pages_[mode::Ambilight]->outputs[2] = bind<&THIMultiElementEx::doWork>(tray_, 3);
-    pages_[mode::ColorOrgan]->outputs[2] = bind<&THIMultiElementEx::doWork>(tray_, 4);
+    for (const auto& [from, trayInput] : kTrayReports)
+        pages_[from.page]->outputs[from.index] = bind<&THIMultiElementEx::doWork>(tray_, trayInput);
 }
 
 // The colour organ, Ambilight and the scheduler each reset the device panels when they start.
 void TClassChildPanelEx_1EF9EF0::linkModeStarts() {
     // The one-output hub joins three sources onto the Effect page's reset input 3.
     modeStarted_.outputs[0] = input(mode::Effect, 3);
-    // Output 1 of these pages is free for this because linkTray took their output 2.
-    for (const std::size_t page : {mode::ColorOrgan, mode::Ambilight, mode::Auto})
-        pages_[page]->outputs[1] = bind<&THIHub::doEvent>(modeStarted_);
+    for (const PageOutput& from : kModeStarts)
+        pages_[from.page]->outputs[from.index] = bind<&THIHub::doEvent>(modeStarted_);
 }
 
 // The shapes' menus come first: a visual scheme loaded at the Visual page's start makes shapes.
